The instance lock can be acquired on a file that is no longer in the runtime folder. Earlier builds lock the same file with QLockFile, which deletes it on release. If that happens after TryAcquire opens the file but before it locks it, TryAcquire reports success on a deleted file, and the next instance creates a new file and succeeds as well. Two running instances then both believe they are alone, and start-up cleans old work folders on that answer. A file removed in that interval should not count as acquired; the lock should be sought on the file now in the folder.

TryAcquire opens the lock file with O_CREAT, calls flock on the descriptor and, if flock succeeds, goes on to treat the lock as held. The flock belongs to the open file, not to its name. Nothing between the open and the success path asks whether path_ still names the file that the descriptor refers to. The present comment shows that the author knows this hazard: it says the file stays in the folder, because removing it would let a process that opened it just before lock a file no longer there.

That rule binds only this code, though. The comment further down says that earlier builds lock the same file with QLockFile, and QLockFile is documented to release its lock by deleting the file. So there is a program that does exactly what the comment warns against, and an upgrade is the time when both builds are likely to run side by side. The destructor here only closes the descriptor, so two instances of the present build do not cause the problem between themselves.

A concrete sequence shows it. An earlier build holds the file with inode 100. Instance B calls TryAcquire and opens inode 100. The earlier build exits and deletes the name, and then B calls flock. The present lines get 0 from flock, so B reports true, but inode 100 has no name in the folder any more. Instance C starts, its open creates inode 101, its flock succeeds too, and C also reports true. The main form calls DeleteOldWorkFolders(true) when TryAcquire succeeds, so C may clean up while B is still running and probably still using its own work folder.

With the check in place, B locks inode 100 and then compares fstat on the descriptor with lstat on the path. Either lstat fails because the name is gone, or it reports inode 101. In both cases B closes the descriptor and opens the path again. If C already holds inode 101, B's second flock fails and TryAcquire returns false, which is the right answer. If nobody has recreated the file, B creates it, locks it, finds that the inodes match and returns true, and a later C is refused.

The check has to come after flock. A comparison made before locking would leave the same interval open between the comparison and the lock. I compare both st_dev and st_ino, because an inode number is unique only within one file system. I use lstat rather than stat so that the comparison matches O_NOFOLLOW: if the name has become a link, lstat describes the link itself, the comparison fails, and the next open refuses the link.

Simply returning false when the file has vanished would be shorter, but it would be wrong in the common case. The earlier build has just ended, so this process may well be the only instance, and it would skip its cleanup for no reason. Opening again gives the accurate answer. I limit this to five attempts through kLockTries, so that start-up cannot spin if something keeps removing the file. Each further attempt needs another removal in the same short interval, so five is generous, and running out of attempts gives false, which is the cautious result.

The open, the flock and the comparison belong together, so I put them in a file-local OpenLocked that returns a locked descriptor or -1. TryAcquire then keeps its existing fd < 0 check, and fchmod and the holder text run only on a file that passed the comparison. The open flags and the 0600 mode stay as they are, and a failed open or a refused flock still ends the attempt at once, without a retry. The header needs no change, since its description of TryAcquire still holds. The explanation of why the file is not removed moves to the destructor, which is where somebody would be tempted to add an unlink.

There is a limit to this. A file removed after the comparison has passed is not noticed, because the lock is then already taken and the object reports it as held. Closing that gap would mean watching the file for the whole run, which is a different feature. The change covers the interval between opening and locking.

A test cannot easily hit that interval deterministically through the public interface. A useful one would have a second process repeatedly take and release the path with QLockFile while TryAcquire runs. Because that process may also delete the file after the comparison, the test should check for two simultaneous holders over a sequence it controls, not assert on every round. A simpler case should delete an unheld lock file, then expect TryAcquire to succeed and the file to exist again. The existing expectations about a second instance being refused should hold unchanged.

@@ -13,6 +13,42 @@
 #include "mainwindow/core/settings.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How often a lock file removed while it was being locked is opened anew
+// before the lock counts as not acquired.
+constexpr int kLockTries = 5;
+
+// Whether the path still names the open file.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat: the file is never opened through a link either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file, open and locked, or -1 when the lock is not to be had. The
+// file is created for its user only and never opened through a link.
+int OpenLocked(const QByteArray& name) {
+    for (int i = 0; i < kLockTries; ++i) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // QLockFile, which earlier builds use, removes the file when it
+        // releases the lock: one removed since it was opened locks out
+        // nobody, so the file now in the folder is tried instead.
+        if (NamesOpenFile(name, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool InstanceLock::IsPrivateFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
@@ -34,6 +70,8 @@
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
 InstanceLock::~InstanceLock() {
+    // The file stays in the folder: removing it would let a process that
+    // opened it just before lock a file no longer there.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -42,16 +80,9 @@
     if (path_.isEmpty()) return false;
     // The kernel's lock on the open file: it ends with the process however
     // the process ends, so a lock left by a process that no longer runs is
-    // free, and nothing is synced. The file is
-    // created for its user only and never opened through a link; it stays
-    // in the folder, since removing it would let a process that opened it
-    // just before lock a file no longer there.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // free, and nothing is synced.
+    const int fd = OpenLocked(QFile::encodeName(path_));
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     // A file left by an earlier run may carry other permissions.
     ::fchmod(fd, 0600);
     // Earlier builds locked the same file with QLockFile, which takes a file
